The stored zone key test looks at one Wednesday in January and one in July. A key whose zone changes its clock on the wrong Sunday would still pass. The weeks right before and after the spring and autumn clock changes of 2027 should be checked for every key too.

For each stored key, `loadAndCheckEveryKey` compares the shown start on 13 January and on 14 July 2027. These days lie deep in winter and deep in summer, so they show whether a key's zone keeps summer time at all, but not when it starts or ends. The zone rule is most likely to go wrong near the switch, and no expectation covers those weeks.

In 2027 Berlin and London both change their clocks on Sunday 28 March and Sunday 31 October. The nearest Wednesdays are 24 and 31 March, then 27 October and 3 November. Suppose the rule behind `LONDON` started summer time on the first Sunday of April, which is 4 April. The January and July checks would both still give 12:00. On 31 March, however, London would still be on standard time while Berlin is already on summer time, so the series would show at 13:00 instead of 12:00. The present lines miss this, and a check on 31 March catches it. For `UTC` the expected hours are 12 on 24 March, 13 on 31 March, 13 on 27 October and 12 again on 3 November.

I put the days in a small table with a flag for Berlin's summer time and loop over it inside the key loop. Four more `EXPECT_EQ` lines would also work, but each would repeat the choice between 12 and `summerHour`, and the day would be written twice in every line. The January and July days stay in the table, so nothing checked today is lost. Since `summerHour` now applies from the end of March to the end of October, its comment has to say more than July.

Inside a loop, a failing line number no longer identifies the day, so each day gets its own `SCOPED_TRACE` beside the one for the key. The dates have to stay Wednesdays from 6 January on, because `shownStart` returns an empty optional on a day without an occurrence and the comparison then fails. The program itself probably needs no change, since both zones follow the same European switch days.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// A Wednesday of 2027 and whether Berlin keeps summer time on it.
+struct CheckedDay {
+    int day;
+    int month;
+    bool isSummerTime;
+};
+
+// Midwinter, midsummer and the Wednesdays on either side of the Sundays 28 March and 31 October,
+// on which Berlin and London change their clocks.
+const std::vector<CheckedDay> checkedDays = {{13, 1, false}, {24, 3, false}, {31, 3, true},
+                                             {14, 7, true},  {27, 10, true}, {3, 11, false}};
+
 // The zone key a calendar stores for a series and the hour its Wednesday occurrences at 12:00
-// Berlin time in January show in July.
+// Berlin time in winter show while Berlin keeps summer time.
 struct StoredKey {
     const char* key;
     int summerHour;
@@ -69,8 +81,12 @@
         doc.rebuildEventArrays(true, false);
         for (const StoredKey& stored : storedKeys) {
             SCOPED_TRACE(stored.key);
-            EXPECT_EQ(shownStart(stored.key, CDate(13, 1, 2027)), QorDateTime(2027, 1, 13, 12, 0));
-            EXPECT_EQ(shownStart(stored.key, CDate(14, 7, 2027)), QorDateTime(2027, 7, 14, stored.summerHour, 0));
+            for (const CheckedDay& checked : checkedDays) {
+                SCOPED_TRACE("day " + std::to_string(checked.day) + ", month " + std::to_string(checked.month));
+                const int hour = checked.isSummerTime ? stored.summerHour : 12;
+                EXPECT_EQ(shownStart(stored.key, CDate(checked.day, checked.month, 2027)),
+                          QorDateTime(2027, checked.month, checked.day, hour, 0));
+            }
         }
     }
 
